Changing the SessionName of an inactive, named session strands the connections registered with it: they keep the old name, so their next open looks for a session that no longer exists. When such a session gets another non-empty name, its connections that carry the old name should follow.

SetSessionName refuses a manual change while the name is automatic, refuses any change while the session is active, checks the new name and then stores it in sessionName_. It does nothing else. A connection holds its session's name as its own string, and opening a connection looks the session up by that string, raising EZDBException 20002 when no session matches. So if a session goes from "Main" to "Reports", a connection registered with it under "Main" still says "Main", and its next open probably fails with that error.

The fix belongs in SetSessionName, because that is where both names are known. I walk databases_ and compare each connection's name with the old one through SameName, so a connection that says "MAIN" also becomes "Reports". I assign the connection's sessionName_ directly, which TZDBSession may do as a friend of TZDBDatabase. The public setter probably looks the session up again and could move the registration, which is unwanted here: the connection is already in the right list, and that list must not change during the walk.

Empty names need care, because an empty SessionName on a connection means the default session. A session that had no name has no old name to match, and one whose name is cleared must not hand its connections an empty string, so in both cases the connections stay as they are. A connection with an empty name is also left alone when the default session goes from "Default" to "Root". The old name has to be copied before the assignment, and the loop should read sessionName_ instead of the parameter, since a caller may pass a reference to a connection's own name.

Automatic names also pass through this function, so connections registered with an auto-named session follow its renames too, even those on another owner. Datasets carry a session name of their own and stay outside this change. A test should rename "Main" to "Reports" with connections named "MAIN", "" and "Other" registered, and expect only the first to change; it should also clear the name and expect no connection to change.

@@ -3,8 +3,10 @@
  * destruction, keeps its connections in creation order, and starts and stops under the list's
  * process-wide recursive lock. Starting a non-default session also activates the list's default
  * session. An automatic session name joins the component name with a number taken from the list,
- * then is pushed to the connections on the same owner. OpenDatabase and CloseDatabase keep a use
- * count per connection that decides when a connection is closed or a temporary one freed.
+ * then is pushed to the connections on the same owner. When a named session gets another name, the
+ * connections registered with it under the old name take the new one. OpenDatabase and
+ * CloseDatabase keep a use count per connection that decides when a connection is closed or a
+ * temporary one freed.
  */
 #include "client/Session.h"
 
@@ -113,7 +115,16 @@
     if (autoSessionName_ && !autoNaming_) DatabaseError(SAutoSessionExclusive, this);
     if (active_) DatabaseError(SSessionActive, this);
     CheckSessionName(name);
+    const std::string oldName = sessionName_;
     sessionName_ = name;
+    // An empty SessionName on a connection means the default session, so a session without a name
+    // before or after the change passes nothing on.
+    if (oldName.empty() || sessionName_.empty()) return;
+    for (TZDBDatabase* database : databases_) {
+        // An open looks the session up by this name. It is set directly, as the connection stays
+        // registered here, and from sessionName_, as `name` may refer to a connection's own name.
+        if (SameName(database->sessionName_, oldName)) database->sessionName_ = sessionName_;
+    }
 }
 
 void TZDBSession::CheckSessionName(const std::string& name) const {
